A run driven through zk_run_start and zk_run_step reports each output word as it is written, but without its time, and the page is never told when the program read the input. A page that wants to draw a timing chart of the run has to rebuild the times itself and has to guess the input row.

Please let the page ask for the timing record of the current or last run through a new entry point, zk_run_record. It should give the run's length, the changes of the eight outputs and the input as the program read it, in milliseconds since the run's start. The answers of the existing calls stay as they are.

The answers to zk_run_start and zk_run_step list what changed since the previous call. For the outputs that is a line of the form "outputs W", which holds the word and nothing else. The order of the writes is kept, but their times are not. A page can pair each line with the reading it just passed in, yet it then has to store the start reading, subtract it wrap-safe and split the word into eight rows before it has a chart.

The input is worse off. The page passes a level to zk_run_step, but that is what the page offers, not what the program sees. An input line reads the port at its own moment, and a press that falls entirely inside a time line may never be read. That knowledge stays inside the run, so a chart drawn from the page's own levels can show a press that the program never noticed.

The core already has both halves of the answer. core::Run accepts a RunRecord through setRecord, and its interface reports the start, the finish, each output word and each input read. core::TimingRecord turns such notes into rows of changes with times since the start. The Runner in this module never calls setRecord, so the run has nowhere to note these things. The cause is therefore a missing connection, not a missing calculation.

I connect them with a small Recorder class that implements RunRecord and holds a TimingRecord. It takes its times from the RunTime it is given, which is the Runner itself, so the record follows the same clock as the run. I prefer this to making Runner inherit RunRecord as well: that interface has a start() without arguments, and Runner already has a start that takes a reading. Two functions with one name and different meanings in one class would be easy to confuse.

I also considered adding a time to the "outputs" lines. That would change a format that pages and the driver test already read, and it would still say nothing about the input. A separate zk_run_record leaves those answers alone and costs nothing to a page that does not ask. It does write to the shared result buffer like the other calls, so a page must copy the answer of a step before it asks for the record.

For the format I reuse what zk_watch_lights prints for the push button: "MS,LEVEL" pairs joined with semicolons. That code sits inline in zk_watch_lights today, and a second copy would invite the two to drift apart. I move it into a helper, RowChanges, which both callers use, and I give the last row a name, InputRow. The text of the "differs", "button" and "summary" lines stays the same, because the same pieces are joined in the same order.

Take a run started at reading 5000 that switches output 1 on at reading 7000 and off at 8500. Today the page gets "outputs 1" from one step and "outputs 0" from a later one, and it has to work out 2000 and 3500 itself. With the record, output 1 has the changes (0, off), (2000, on) and (3500, off), since TimingRecord starts each list at 0 with everything off, and the line reads "output 1 0,0;2000,1;3500,0". If the program first reads the input as on at reading 6200, the input line reads "input 0,0;1200,1", whereas today no answer mentions that read.

There are two states to treat with care. Before the first run there is no record, so the call gives 1 with an empty result and does not ask TimingRecord for rows it may not have. While a run goes on, the length reaches up to the clock's last reading, because now() gives that reading and lengthMs counts up to it. Once the run has finished, the length is fixed, and the record stays until the next start replaces it. Several writes in one step can share a time, and they then appear with equal milliseconds in the order they were made.

The order of the members matters a little. The Runner constructor passes the address of record to run, so I declare record ahead of run; it is then constructed first and destroyed last. The new entry point is exported to the browser by its export name, so Module.h does not have to change for a page to call it. A native test that wants to call it needs its own declaration, since that header does not carry one.

A test should first pin down that zk_run_record gives 1 and an empty result before any run. It should then start a run at a reading other than 0 and check that the times count from that start, that there are eight output lines followed by one input line, and that the input line follows the program's reads rather than the levels passed in. A second run should show nothing of the first. The existing comparison of zk_watch_lights between the native build and the module covers the shared helper. I still have to check that Run calls finish on every way a run can end, a stop included, because the fixed length depends on it.

@@ -61,6 +61,19 @@
 std::u16string Figures(const core::FlowRect& r) {
     return core::Concat(
         {Figure(r.x), u" ", Figure(r.y), u" ", Figure(r.width), u" ", Figure(r.height)});
+}
+
+// The timing record's row of the input; the rows before it are the outputs.
+constexpr int InputRow = core::TimingRecord::Rows - 1;
+
+// The changes of a timing record's row, "MS,LEVEL;MS,LEVEL;..." in time order.
+std::u16string RowChanges(const core::TimingRecord& record, int row) {
+    const std::vector<core::TimingRecord::Change> changes = record.row(row);
+    std::u16string text;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        text += core::Concat(
+            {i ? u";" : u"", core::Number(changes[i].ms), u",", core::Number(changes[i].level)});
+    return text;
 }
 
 std::u16string_view Text(const char16_t* text, std::size_t units) {
@@ -215,7 +228,8 @@
 // the input, and the run goes on with everything due by then. Both give how many ms from that
 // reading the run must be stepped again, or -1 once it is over, and answer what changed
 // meanwhile, one line each:
-//     "outputs W"      the output word as written (every change, in order)
+//     "outputs W"      the output word as written (every change, in order; zk_run_record has
+//                      the times, and the input as the program read it)
 //     "row R"          the running (selected) row, -1 for none
 //     "text R TEXT"    a row's new text (the countdown, a count, the finish mark)
 //     "rows N"         the rows were rebuilt: N lines "text R TEXT" follow
@@ -227,12 +241,41 @@
 // the files given with zk_run_file.
 namespace {
 
+// Keeps the timing record of the latest run, by the clock the run itself goes by.
+class Recorder final : public core::RunRecord {
+public:
+    explicit Recorder(const core::RunTime& time) : time_(time) {}
+
+    void start() override { record_.start(time_.now()); }
+    void finish() override { record_.finish(time_.now()); }
+    void noteOutputs(std::uint8_t word) override { record_.noteOutputs(time_.now(), word); }
+    void noteInputRead(std::uint32_t seenAt, bool on) override {
+        record_.noteInputRead(seenAt, on);
+    }
+
+    bool started() const { return record_.started(); }
+    // The record's lines as zk_run_record gives them.
+    std::u16string text() const {
+        std::u16string lines =
+            core::Concat({u"length ", core::Number(record_.lengthMs(time_.now())), u"\n"});
+        for (int r = 0; r < InputRow; ++r)
+            lines += core::Concat(
+                {u"output ", core::Number(r + 1), u" ", RowChanges(record_, r), u"\n"});
+        return lines + core::Concat({u"input ", RowChanges(record_, InputRow), u"\n"});
+    }
+
+private:
+    const core::RunTime& time_;
+    core::TimingRecord record_;
+};
+
 class Runner final : public core::RunRows,
                      public core::RunPanel,
                      public core::RunBoard,
                      public core::RunTime {
 public:
     Runner() : run(flags, *this, *this, *this, *this) {
+        run.setRecord(&record);
         run.setMyCommandLoader([this](const std::u16string& name) {
             const auto file = files.find(name);
             if (file == files.end())
@@ -262,6 +305,7 @@
 
     core::RunFlags flags;
     std::map<std::u16string, std::vector<std::u16string>, std::less<>> files;
+    Recorder record{*this};
     core::Run run;
 
     // ---- the rows
@@ -446,6 +490,16 @@
 // The stop command.
 ZK_EXPORT(zk_run_stop) void zk_run_stop() {
     TheRunner().resetPanel(true);
+}
+
+// The timing record of the run that goes on, or else of the last one, in ms since its start:
+// "length MS" (up to the clock's last reading while the run goes on), then "output N CHANGES"
+// for N from 1 to 8 and "input CHANGES", the input as the program read it. CHANGES is
+// "MS,LEVEL;MS,LEVEL;...". Gives 0, or 1 with an empty result before the first run.
+ZK_EXPORT(zk_run_record) int zk_run_record() {
+    const Recorder& record = TheRunner().record;
+    SetResult(record.started() ? record.text() : std::u16string());
+    return record.started() ? 0 : 1;
 }
 
 // The check's verdict on a run given by what its outputs did: writes holds writePairs pairs
@@ -477,14 +531,9 @@
                                              core::ConflictText(e.conflict), u"\n"})
                              : core::Concat({u"light ", core::Number(e.ms), u" ",
                                              core::LightBits(e.word), u"\n"});
-    text += core::Concat({u"differs ", core::Number(report.differsMs), u"\nbutton "});
-    const std::vector<core::TimingRecord::Change> button =
-        report.record.row(core::TimingRecord::Rows - 1);
-    for (std::size_t i = 0; i < button.size(); ++i)
-        text += core::Concat(
-            {i ? u";" : u"", core::Number(button[i].ms), u",", core::Number(button[i].level)});
-    text +=
-        core::Concat({u"\nsummary ", core::SummaryLine(report.conflicts, report.endedMs), u"\n"});
+    text += core::Concat({u"differs ", core::Number(report.differsMs), u"\nbutton ",
+                          RowChanges(report.record, InputRow), u"\nsummary ",
+                          core::SummaryLine(report.conflicts, report.endedMs), u"\n"});
     SetResult(text);
     return report.conflicts;
 }
